Long texts that are cut for a summary line can lose half of their last character. An emoji at the cut leaves an invalid remainder, and a letter followed by a combining accent loses the accent. The cut should fall between whole characters within the present limit of sixty, so that summaries stay readable. Texts that are already cut cleanly, or are short enough, should look as they do today.

The present shortened compares text.size() with kMostLetters, which is 60, and returns text.left(kMostLetters) followed by U+2026. Both calls count UTF-16 code units, whereas the comment speaks of characters. The two agree for plain Latin text, but a character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes two or more. When unit 60 falls inside such a character, left keeps only its first part.

Take 59 letters a, then U+1F600, then b, which makes 62 units. Today the result is the 59 letters, the high surrogate 0xD83D alone, and the ellipsis. A lone surrogate has no valid UTF-8 form, so the terminal gets a replacement character. With 59 letters a, then e, U+0301 and b, the size is again 62, and today's result ends in a bare e, which misquotes the document. In both cases I want the 59 letters and the ellipsis, so the result is 60 units long instead of 61.

Checking only for a surrogate pair would fix the first example and leave the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses. I could also count sixty graphemes instead of sixty units, but then texts that are cut cleanly today would become longer, and a letter with a very long run of marks would count as one and escape the limit. So I keep 60 units as the upper bound and move back to the previous boundary only when position 60 is not one. The size comparison stays as it is, so a text of up to 60 units is still returned unchanged.

Moving back has one awkward case: a single grapheme that is longer than 60 units, such as one letter with 80 combining marks. The previous boundary is then 0, and the summary would show nothing but the ellipsis. There I fall back to a cut at 60 units, or at 59 if unit 60 would split a surrogate pair, so that something of the text still shows. The finder analyses the whole string that it is given, and src/cli/ShownValue.cpp passes JSON text that can probably be long. Whether position 60 is a boundary depends on what precedes it and on the code point that starts there, which is at most two units, so the first 62 units are enough.

The comment in shortened promises a length of exactly sixty-one characters, which no longer holds for every cut, so it has to change too. A test should pin down both examples above, a plain text of 61 letters that still gives 60 letters and the ellipsis, a text of exactly 60 units that comes back unchanged, and the letter with 80 marks, which must not shrink to the ellipsis alone.

@@ -16,6 +16,8 @@
 #include "platform/host/IHBXDrawObjs.h"
 #include "platform/host/IHBXModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <map>
 
 using hbx::embedded::HBXProject;
@@ -26,6 +28,22 @@
 namespace {
 constexpr int kMostLines = 20;
 constexpr int kMostLetters = 60;
+
+/** The beginning of a text that is longer than most UTF-16 units: at most so many of them, and no character cut in two. */
+QString wholeBeginning(const QString &text, int most)
+{
+    // Whether a character ends at most depends on the code point behind it, which takes two units at the most. The rest
+    // of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+
+    // A single character with more combining marks than fit: some of the marks go, but a surrogate pair stays whole.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
 } // namespace
 
 QString LeftOut::text() const
@@ -59,9 +77,10 @@
 
 QString shortened(const QString &text)
 {
-    // The cut keeps the first sixty characters and adds one ellipsis character, so a shortened
-    // text is sixty-one characters long.
-    return text.size() > kMostLetters ? text.left(kMostLetters) + QChar(0x2026) : text;
+    // The cut keeps the first sixty UTF-16 units and adds one ellipsis character. It keeps fewer
+    // where the sixtieth unit lies inside a character, such as an emoji or a letter with a
+    // combining accent, so a shortened text is at most sixty-one units long.
+    return text.size() > kMostLetters ? wholeBeginning(text, kMostLetters) + QChar(0x2026) : text;
 }
 
 QString cutLines(const QStringList &lines)
